The curve entity tests leave much of the documented curve protocol unchecked. The line offset is accepted on either side. Only the first piece of a split is looked at, and only a line's end is extended. Open polylines, reversal, line-to-line intersections and the inverse queries between parameters, points and distances are not covered, and few refusals are. A regression there would put seam lines on the wrong side unnoticed. Please extend the tests so that these documented directions, inverse queries and refusal statuses are pinned down, without loosening any present check.

The weakest check in these tests is the one on the line offset. It takes the absolute value of the start point's y and compares it with 2.0, and its comment explains that the side depends on the line's direction. That is true, but the line in the test has a fixed direction, so the side is fixed too. The curve protocol documents a positive distance as lying to the right of the direction of travel seen from +Z.

For the line from (0,0) to (10,0), right of +x is -y, so the offset by 2.0 must have y equal to -2. Under the present check a start y of -2 gives 2.0 and passes, and a start y of +2 also gives 2.0 and passes. With a signed comparison against -2.0, the first value still passes and the second fails by 4. This is strictly stronger than the absolute value, so nothing that is caught today slips through.

The sign convention has a second half: a negative distance goes to the left. I offset the same line by -2.0 and expect y equal to 2. Testing both signs matters because an implementation that ignored the sign would still satisfy the positive case alone.

A line says nothing about how the side works on a bent curve, so I also want an arc. A counter-clockwise arc has its centre on the left, which makes its right side the outside. A radius-2 quarter arc offset by 0.5 must therefore come back as an arc of radius 2.5. I check the kind before casting to ZcDbArc, as the line case does with ZcDbLine.

The split check only reads where the first piece ends. A wrong second piece, or pieces that lost the source's colour, would go unnoticed, although the test's name promises the source's properties. I add that the second piece runs from (4,0) to (10,0) and that both pieces have colour index 3. The protocol also accepts split places as points, and (4,0) is the point at parameter 4.0 on this line, so that overload must give the same first piece.

The queries between parameters, points and distances are inverses of each other, and this is a property worth checking directly. A small helper takes a curve and a parameter, gets the point and the distance there, and requires that each leads back to the parameter and that the distance leads back to the point. I prefer a helper to spelling this out per entity, because the relation is the same for a line, an arc and a polyline and only the input differs. I apply it to the arc at a third of its sweep, to the closed square at vertex 3 and to the reversed path at its middle vertex.

I leave the spline out of that helper on purpose. Its arc length is probably computed numerically, and I have no documented accuracy for the parameter that comes back from a distance. The three closed-form uses can stand a tolerance of 1e-8 without that doubt.

On the arc, the only refused query is the distance -1.0. The documentation refuses a distance beyond the length and a parameter off the curve in the same way, so I add both at one unit past the end, with eInvalidInput. I also add a positive example: half of the length π is angle π/4 on the radius-2 circle, so the point must be (√2, √2). This catches a distance taken as an angle, because π/2 read as an angle would give (0,2) instead.

The square is only queried after it is closed. Its parameter is the vertex index, so with four vertices the open polyline ends at 3 and the closed one at 4. Calling getArea before closing must return eNotApplicable, and afterwards it gives 100. Checking both states on the same object shows that closing it is what changes the answers. The area variable has to be declared earlier for this, and the present closed checks stay as they are.

Extension is only exercised at the end of the line and the arc. The atStart argument deserves its own case, so I move the line's start to (-5,0) and check that its end is still at (15,0). I do this before the refused call with (15,1), so that the expectation does not depend on what a refused call leaves behind. For closed curves and splines the protocol documents eNotApplicable. The circle is given a point that lies on it, so the refusal cannot be mistaken for a point that is off the curve.

Reversal has no coverage here, and a polyline with an arc segment is the interesting input. A bulge of 1 is the tangent of 45 degrees, a quarter of a half turn, so the segment from (0,0) to (10,0) is a counter-clockwise half circle of radius 5 through (5,-5). After reversal the path starts at (10,10), ends at (0,0), and reaches (5,-5) after the straight 10 plus a quarter turn of 2.5π. If the reversal forgot to change the sense of the bulge, the half circle would pass through (5,5) at that distance and the check would fail. I compare points rather than the stored bulge, because the geometry is what has to survive.

The spline test is meant to show that the curve goes through its fit points, but it only asks for the middle one, (5,3). I replace that single query with a loop over all three fit points at the same tolerance of 1e-8, which still includes the middle one. After the middle point moves to (5,6), the ends must remain at (0,0) and (10,0), since those fit points did not move.

For intersections, the count is checked but not the position. I add the positions (3,0) and (12,0), and a call with kExtendArg that must leave the count at 1, because extending a point does not lengthen the line. A second test uses two lines, where extending either operand has a meaning. The vertical line through (12,0) meets the horizontal one only when the horizontal one is extended, whether it is the entity called or the argument. That distinguishes kExtendThis from kExtendArg, which a mix-up of the two would swap.

All of these expectations come from the documented protocol and simple geometry, so they should hold for the program as it stands. The offset and split calls hand back curves the caller owns, so each additional call that fills the vector is followed by Free before the vector is used again or goes out of scope. The opening comment of the tests also needs a sentence, because inverse queries and refusals become part of what they cover.

@@ -1,6 +1,7 @@
 // The curve entities answer the curve protocol through the geometry kernel: parameters,
 // lengths, offsets, splits and extension come back as entities with the source's
-// properties.
+// properties. Queries that are each other's inverse agree, and what the protocol does not
+// allow is refused with the documented status.
 #include "db/ZcDbCurve.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,21 @@
 void Free(std::vector<ZcDbCurve*>& curves) {
   for (ZcDbCurve* c : curves) delete c;
   curves.clear();
+}
+
+// Checks the inverse queries at `param`: the point and the distance there both lead back to the
+// parameter, and the distance leads back to the point.
+void ExpectInverseQueriesAgree(const ZcDbCurve& curve, double param) {
+  ZcGePoint3d p, q;
+  double dist = 0, fromPoint = 0, fromDist = 0;
+  ASSERT_EQ(Zcad::eOk, curve.getPointAtParam(param, p));
+  ASSERT_EQ(Zcad::eOk, curve.getDistAtParam(param, dist));
+  ASSERT_EQ(Zcad::eOk, curve.getParamAtPoint(p, fromPoint));
+  EXPECT_NEAR(param, fromPoint, 1e-8);
+  ASSERT_EQ(Zcad::eOk, curve.getParamAtDist(dist, fromDist));
+  EXPECT_NEAR(param, fromDist, 1e-8);
+  ASSERT_EQ(Zcad::eOk, curve.getPointAtDist(dist, q));
+  EXPECT_LT(q.distanceTo(p), 1e-8);
 }
 
 // For the radius-2 quarter arc, the end parameter is its angle, π/2, and its length is radius
@@ -36,16 +52,28 @@
   EXPECT_NEAR(kPi, len, 1e-9);
   ZcGePoint3d p;
   EXPECT_EQ(Zcad::eInvalidInput, arc.getPointAtDist(-1.0, p));
+  // A distance beyond the length and a parameter beyond the end are refused too.
+  EXPECT_EQ(Zcad::eInvalidInput, arc.getPointAtDist(len + 1.0, p));
+  EXPECT_EQ(Zcad::eInvalidInput, arc.getPointAtParam(end + 1.0, p));
+  // Half the length lies at angle π/4, where both coordinates are 2·cos(π/4) = √2.
+  ASSERT_EQ(Zcad::eOk, arc.getPointAtDist(len / 2, p));
+  EXPECT_LT(p.distanceTo(ZcGePoint3d(std::sqrt(2.0), std::sqrt(2.0), 0)), 1e-9);
+  ExpectInverseQueriesAgree(arc, end / 3);
   ZcDbPolyline square;
   // Vertex i gets x 10 for i 1 and 2 and y 10 for i 2 and 3, giving (0,0), (10,0), (10,10),
   // (0,10); once closed, its four sides make the end parameter 4 and the area 10·10 = 100.
   for (int i = 0; i < 4; ++i) square.addVertexAt(i, ZcGePoint2d(i == 1 || i == 2 ? 10 : 0, i >= 2 ? 10 : 0));
+  // While still open, it ends at its last vertex, parameter 3, and encloses no area.
+  double area = 0;
+  square.getEndParam(end);
+  EXPECT_DOUBLE_EQ(3.0, end);
+  EXPECT_EQ(Zcad::eNotApplicable, square.getArea(area));
   square.setClosed(true);
   square.getEndParam(end);
   EXPECT_DOUBLE_EQ(4.0, end);
-  double area = 0;
   ASSERT_EQ(Zcad::eOk, square.getArea(area));
   EXPECT_NEAR(100.0, area, 1e-9);
+  ExpectInverseQueriesAgree(square, 3.0);
 }
 
 TEST(ZcDbCurve, OffsetsAndSplitsAreEntitiesWithTheSourcesProperties) {
@@ -56,9 +84,13 @@
   ASSERT_EQ(1u, out.size());
   ASSERT_TRUE(out[0]->isKindOf(ZcDbLine::desc()));
   EXPECT_EQ(3, out[0]->colorIndex());
-  // The side of the offset depends on the line's direction, so only the distance 2 from the x axis
-  // is checked.
-  EXPECT_NEAR(2.0, std::fabs(static_cast<ZcDbLine*>(out[0])->startPoint().y), 1e-12);
+  // A positive distance goes to the right of the direction of travel, which is -y for a line
+  // running along +x; a negative one goes to the left.
+  EXPECT_NEAR(-2.0, static_cast<ZcDbLine*>(out[0])->startPoint().y, 1e-12);
+  Free(out);
+  ASSERT_EQ(Zcad::eOk, line.getOffsetCurves(-2.0, out));
+  ASSERT_EQ(1u, out.size());
+  EXPECT_NEAR(2.0, static_cast<ZcDbLine*>(out[0])->startPoint().y, 1e-12);
   Free(out);
   ZcGeDoubleArray at;
   // On this line from (0,0) to (10,0), parameter 4.0 lies at (4,0), where the first piece must
@@ -67,12 +99,37 @@
   ASSERT_EQ(Zcad::eOk, line.getSplitCurves(at, out));
   ASSERT_EQ(2u, out.size());
   EXPECT_EQ(ZcGePoint3d(4, 0, 0), static_cast<ZcDbLine*>(out[0])->endPoint());
+  EXPECT_EQ(ZcGePoint3d(4, 0, 0), static_cast<ZcDbLine*>(out[1])->startPoint());
+  EXPECT_EQ(ZcGePoint3d(10, 0, 0), static_cast<ZcDbLine*>(out[1])->endPoint());
+  for (ZcDbCurve* piece : out) EXPECT_EQ(3, piece->colorIndex());
+  Free(out);
+  // The same place given as a point splits the line the same way.
+  ZcGePoint3dArray places;
+  places.append(ZcGePoint3d(4, 0, 0));
+  ASSERT_EQ(Zcad::eOk, line.getSplitCurves(places, out));
+  ASSERT_EQ(2u, out.size());
+  EXPECT_EQ(ZcGePoint3d(4, 0, 0), static_cast<ZcDbLine*>(out[0])->endPoint());
+  Free(out);
+}
+
+TEST(ZcDbCurve, APositiveOffsetOfAnArcLiesOutsideIt) {
+  // A counter-clockwise arc has its centre on the left, so its right side is the outside.
+  ZcDbArc arc(ZcGePoint3d(0, 0, 0), 2.0, 0.0, kPi / 2);
+  std::vector<ZcDbCurve*> out;
+  ASSERT_EQ(Zcad::eOk, arc.getOffsetCurves(0.5, out));
+  ASSERT_EQ(1u, out.size());
+  ASSERT_TRUE(out[0]->isKindOf(ZcDbArc::desc()));
+  EXPECT_NEAR(2.5, static_cast<ZcDbArc*>(out[0])->radius(), 1e-9);
   Free(out);
 }
 
 TEST(ZcDbCurve, ExtendingMovesAnEndAlongTheNaturalExtension) {
   ZcDbLine line(ZcGePoint3d(0, 0, 0), ZcGePoint3d(10, 0, 0));
   EXPECT_EQ(Zcad::eOk, line.extend(false, ZcGePoint3d(15, 0, 0)));
+  EXPECT_EQ(ZcGePoint3d(15, 0, 0), line.endPoint());
+  // Moving the start leaves the end where it is.
+  EXPECT_EQ(Zcad::eOk, line.extend(true, ZcGePoint3d(-5, 0, 0)));
+  EXPECT_EQ(ZcGePoint3d(-5, 0, 0), line.startPoint());
   EXPECT_EQ(ZcGePoint3d(15, 0, 0), line.endPoint());
   // (15,1) is off the line's extension, so moving the end there is refused.
   EXPECT_EQ(Zcad::eInvalidInput, line.extend(false, ZcGePoint3d(15, 1, 0)));
@@ -80,6 +137,30 @@
   // (-1,0) lies at angle π on the unit circle, so extending the end there makes the end angle π.
   EXPECT_EQ(Zcad::eOk, arc.extend(false, ZcGePoint3d(-1, 0, 0)));
   EXPECT_NEAR(kPi, arc.endAngle(), 1e-12);
+  // A closed curve has no end to move, not even to a point that lies on it.
+  ZcDbCircle circle(ZcGePoint3d(0, 0, 0), ZcGeVector3d::kZAxis, 1.0);
+  EXPECT_EQ(Zcad::eNotApplicable, circle.extend(false, ZcGePoint3d(0, 1, 0)));
+}
+
+TEST(ZcDbCurve, ReversingSwapsTheEndsAndKeepsTheShape) {
+  // Bulge 1 makes the first segment a counter-clockwise half circle of radius 5 through (5,-5);
+  // the second is a straight 10.
+  ZcDbPolyline path;
+  path.addVertexAt(0, ZcGePoint2d(0, 0), 1.0);
+  path.addVertexAt(1, ZcGePoint2d(10, 0));
+  path.addVertexAt(2, ZcGePoint2d(10, 10));
+  ZcGePoint3d p;
+  ASSERT_EQ(Zcad::eOk, path.getPointAtDist(2.5 * kPi, p));
+  EXPECT_LT(p.distanceTo(ZcGePoint3d(5, -5, 0)), 1e-9);
+  ASSERT_EQ(Zcad::eOk, path.reverseCurve());
+  path.getStartPoint(p);
+  EXPECT_LT(p.distanceTo(ZcGePoint3d(10, 10, 0)), 1e-9);
+  path.getEndPoint(p);
+  EXPECT_LT(p.distanceTo(ZcGePoint3d(0, 0, 0)), 1e-9);
+  // The straight segment now comes first, so (5,-5) lies 10 further along.
+  ASSERT_EQ(Zcad::eOk, path.getPointAtDist(10 + 2.5 * kPi, p));
+  EXPECT_LT(p.distanceTo(ZcGePoint3d(5, -5, 0)), 1e-9);
+  ExpectInverseQueriesAgree(path, 1.0);
 }
 
 TEST(ZcDbCurve, SplinesGoThroughTheirFitPointsAndFollowAMovedOne) {
@@ -89,11 +170,20 @@
   ASSERT_EQ(Zcad::eOk, spline.setFitData(fit, 3, 0.0, ZcGeVector3d(), ZcGeVector3d()));
   EXPECT_GT(spline.numControlPoints(), 0);
   ZcGePoint3d on;
-  spline.getClosestPointTo(ZcGePoint3d(5, 3, 0), on);
-  EXPECT_LT(on.distanceTo(ZcGePoint3d(5, 3, 0)), 1e-8);
+  for (const ZcGePoint3d& f : fit) {
+    ASSERT_EQ(Zcad::eOk, spline.getClosestPointTo(f, on));
+    EXPECT_LT(on.distanceTo(f), 1e-8);
+  }
   ASSERT_EQ(Zcad::eOk, spline.setFitPointAt(1, ZcGePoint3d(5, 6, 0)));
   spline.getClosestPointTo(ZcGePoint3d(5, 6, 0), on);
   EXPECT_LT(on.distanceTo(ZcGePoint3d(5, 6, 0)), 1e-8);
+  // The end fit points did not move, so the curve still starts and ends there.
+  spline.getStartPoint(on);
+  EXPECT_LT(on.distanceTo(ZcGePoint3d(0, 0, 0)), 1e-9);
+  spline.getEndPoint(on);
+  EXPECT_LT(on.distanceTo(ZcGePoint3d(10, 0, 0)), 1e-9);
+  // A spline has no natural extension.
+  EXPECT_EQ(Zcad::eNotApplicable, spline.extend(false, ZcGePoint3d(12, 0, 0)));
 }
 
 TEST(ZcDbCurve, ASplineAnswersWithItsShapeAfterEveryKindOfEdit) {
@@ -146,9 +236,31 @@
   line.intersectWith(&off, ZcDb::kOnBothOperands, pts);
   line.intersectWith(&beyond, ZcDb::kOnBothOperands, pts);
   ASSERT_EQ(1, pts.length());
+  EXPECT_LT(pts[0].distanceTo(ZcGePoint3d(3, 0, 0)), 1e-9);
+  // Extending the argument does not lengthen the line, so (12,0) stays out of its reach.
+  line.intersectWith(&beyond, ZcDb::kExtendArg, pts);
+  ASSERT_EQ(1, pts.length());
   // Extending the line reaches (12,0) as well, bringing the count to 2.
   line.intersectWith(&beyond, ZcDb::kExtendThis, pts);
-  EXPECT_EQ(2, pts.length());
+  ASSERT_EQ(2, pts.length());
+  EXPECT_LT(pts[1].distanceTo(ZcGePoint3d(12, 0, 0)), 1e-9);
+}
+
+TEST(ZcDbCurve, LinesMeetOnlyWhenTheShortOneIsExtended) {
+  // `cross` passes through (12,0), 2 beyond the end of `line`.
+  ZcDbLine line(ZcGePoint3d(0, 0, 0), ZcGePoint3d(10, 0, 0));
+  ZcDbLine cross(ZcGePoint3d(12, -1, 0), ZcGePoint3d(12, 1, 0));
+  ZcGePoint3dArray pts, swapped;
+  line.intersectWith(&cross, ZcDb::kOnBothOperands, pts);
+  line.intersectWith(&cross, ZcDb::kExtendArg, pts);
+  EXPECT_EQ(0, pts.length());
+  line.intersectWith(&cross, ZcDb::kExtendThis, pts);
+  ASSERT_EQ(1, pts.length());
+  EXPECT_LT(pts[0].distanceTo(ZcGePoint3d(12, 0, 0)), 1e-9);
+  // Asked from `cross`, `line` is the argument.
+  cross.intersectWith(&line, ZcDb::kExtendArg, swapped);
+  ASSERT_EQ(1, swapped.length());
+  EXPECT_LT(swapped[0].distanceTo(ZcGePoint3d(12, 0, 0)), 1e-9);
 }
 
 }  // namespace
